The list of keys that queries have narrowed on gains an entry for every condition on every scan, so repeating one query makes it longer each time although it says nothing new. It exists to suggest which keys deserve an index. Each key should be listed once, in order of first use, so that a long-running server does not accumulate repeats.

`CallerSource::scan` walks the conditions of the filter and, for each one that it passes on to storage, pushes the condition's key onto `filteredKeys_` unless the key is `objectId`. Nothing checks whether the key is already there. `filteredKeys_` refers to a vector owned by `Objects`, which outlives each `CallerSource`, so the repeats accumulate over the life of that `Objects` instance. The list therefore grows with the amount of traffic, when it only needs to grow with the variety of keys. `Objects::filteredKeys()` is documented as the keys whose index would serve the next queries, and for that purpose a second mention of a key adds nothing.

Suppose three queries run, each scanning once with a condition on `score` and one on `objectId`. Under the present lines the list ends as `score`, `score`, `score`. Under the new lines it is `score`. If one scan narrows on `score` and then `level`, and the next on `level` and then `score`, the present lines leave four entries, while the new ones leave `score`, `level`.

I prevent the repeat at the point where the key is recorded, in a small private method of `CallerSource`, instead of cleaning up the vector after each query. Cleaning up afterwards would still let one query pile up entries if it scans several times, and it would need its own handling when a scan throws. A `std::set` would make the lookup cheaper, but `filteredKeys()` returns a `const std::vector<std::string>&`, and changing that type would reach beyond this class. A `std::find` over the vector is enough, because its length is now the number of distinct field keys, which is probably small for a development server. It needs `<algorithm>`, which I include directly.

The rest of the loop must behave as before. A `Missing` condition on a private user field is skipped before anything is recorded, so it still neither reaches storage nor enters the list. `objectId` still goes into the stored filter and still stays out of the list. Every other condition is also still pushed to `stored`, even when its key is already known: only the recording depends on the key being new, never the narrowing itself. Keeping the first-use order means that a reader sees the same sequence as today with the later repeats left out. Any reader that counts repeats to judge how popular a key is would notice the difference; the documented purpose makes that unlikely, but it is worth checking.

The comment at the top says that every key is appended and the one in the loop says that duplicates are included, so both have to change. A test should run the same query twice and expect one entry, run queries with overlapping keys in different orders and expect first-use order, and confirm that a query on `objectId` alone leaves the list empty. It should also check that a repeated query returns the same results as the first.

@@ -4,11 +4,12 @@
  * their changes from applyFieldChanges, or from Accounts for users, then store the whole object
  * and reply with the server-set values and the new time. Queries run through runQuery with
  * CallerSource as the object source, so the engine sees only objects the caller may read, in
- * rendered form. Every key it narrows on is appended to filteredKeys_, which grows across all
- * queries.
+ * rendered form. The field keys it narrows on are collected in filteredKeys_ across all queries,
+ * each key once and in order of first use.
  */
 #include "Objects.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "Accounts.h"
@@ -45,8 +46,7 @@
       // A field hidden from the caller is missing to it, though present in storage.
       if (condition.op == ScanOp::Missing && className == kUserClass && isPrivateUserField(condition.key))
         continue;
-      // Each condition's key except objectId is appended, duplicates included, on every scan.
-      if (condition.key != "objectId") filteredKeys_.push_back(condition.key);
+      recordFilteredKey(condition.key);
       stored.push_back(condition);
     }
     // An unreadable object is passed over by returning true; a readable one is rendered for the
@@ -74,6 +74,14 @@
   }
 
  private:
+  // Lists a key the first time a scan narrows on it, so that the list grows with the distinct keys
+  // and not with the number of scans. objectId is not a stored field, so it is never listed.
+  void recordFilteredKey(const std::string& key) {
+    if (key == "objectId") return;
+    const bool known = std::find(filteredKeys_.begin(), filteredKeys_.end(), key) != filteredKeys_.end();
+    if (!known) filteredKeys_.push_back(key);
+  }
+
   Storage& storage_;
   const Caller& caller_;
   std::vector<std::string>& filteredKeys_;
